The pointer window tests check that a clicked button is not left lit behind the panel it opens. The friends and reconnect cases never check that the button lights up under the pointer in the first place, so a button that never lights would pass them. When the account menu or the disconnect warning comes back, only the clicked button is checked, not its neighbours. Please have these tests also show that the buttons light before the click and light again when the pointer returns. Cover repeated opening of the friends and settings panels too, including DONE.

The comment at the top of the file makes two promises: a button whose click opens a panel is not left lit behind it, and nothing the panel covered comes back lit when the panel closes. The checks behind those promises are nearly all negative. They say that a certain button is not highlighted and casts no shadow, and each looks at one button that the test already holds.

A negative check only means something if the opposite state was possible. In the friends case the test finds the button, remembers the resting fill of its plate, clicks, waits for the panel and expects `friends->highlighted()` to be false. The reconnect case does the same: it finds the button, clicks it, and later expects `reconnect->highlighted()` and `reconnect->shadow()` to be false. Neither case shows beforehand that the pointer had lit the button.

Suppose `hovered()` is false for the friends button whatever the pointer does, perhaps because the hover rule wrongly believes that a panel covers it. Under the present lines the click still opens the panel and the expectation after it still holds, so the regression goes unnoticed. With the new lines the pointer moves onto the button first and `ASSERT_TRUE(friends->hovered())` stops the test before the click. The reconnect button gets the same precondition.

The second gap is at the other end. After a panel has closed, a button should be dark, but it should also light again when the pointer comes back. A mistaken repair that puts a button out and never lets it light again would satisfy the final checks of both the settings and the reconnect cases as they stand. So each of them now ends by moving the pointer back onto the button and expecting `hovered()` to be true. This comes after the existing checks, because hovering the button earlier would destroy the state they examine.

The third gap is the word "nothing" in the file's comment. When the account menu reopens, the test looks at the settings button only, and when the warning returns it looks at the reconnect button only. If a neighbouring button in the same menu stayed lit, no expectation would see it. That calls for a question about a whole subtree, which `find_button` does not answer, since it returns the first button with a given name.

I therefore add `lit_buttons`, which walks the views under a root as `find_button` does and collects the buttons that are hovered or highlighted. It does not skip hidden buttons, because a button that stays lit while hidden is the kind of leftover that shows up the next time its panel opens. It returns names rather than pointers, so a failed comparison with an empty list prints which buttons are lit instead of an address. For an icon button without a title, `button_name` falls back to the tooltip, and even a button with neither would add an empty string and make the list non-empty.

I leave the shadow out of that definition. The glow is a shadow, and the existing cases rightly expect none on the settings and reconnect buttons, but another button could carry a shadow as plain decoration, and a sweep over a whole menu would then fail for a reason unrelated to the pointer. `hovered()` and `highlighted()` describe the pointer's effect directly. For a similar reason I do not assert that the friends plate changes colour while hovered: which colour it takes is a matter of styling, whereas returning to the resting fill is the behaviour that matters here.

Repetition deserves a case of its own, because a leftover may only show on the second pass. The new friends case runs two rounds. In each it moves onto the button and expects `lit_buttons(chrome)` to be exactly the friends button, moves off to (400, 300) and expects an empty list and the resting fill, then clicks, lets the panel open and close, and expects an empty list both times. If the button stayed hovered after the first close, the first round would report its name where the list should be empty. If it stayed dark for good, the second round would report an empty list where the name should be.

The settings panel gets a similar case for the button that closes it. Clicking DONE hides the panel while the pointer is still over DONE, so a leave event may never arrive, and the button could come back lit when the panel opens again. `PointerButton` comes with `unhover_buttons` for exactly this situation, described as putting out the buttons of a closed panel whether or not the pointer was seen leaving them. The case opens settings from the account menu twice, and each time expects no lit button in the modal before it moves onto DONE.

The position of the pointer needs care in these checks, since a button that is really under the pointer is allowed to be lit. Before the settings modal is examined, the pointer goes to (30, 30), the same point the reconnect case already uses to get out of the way. That point should lie beside a centred modal rather than on it. In the friends case (400, 300) probably falls on the chat text once the panel is gone, where I expect no button.

In the two repeated cases each round carries a `SCOPED_TRACE` with its number, because a failure in round two means something different from one in round one: the first opening works and its aftermath does not. The waits for opening and closing stay assertions, so a panel that fails to open ends the test instead of producing misleading results about lighting.

Everything here stays in the test file and none of the existing expectations is removed or weakened. The names use `std::string` and `std::vector`, so the file includes both headers itself rather than relying on the support headers for them. The comment at the top also gains the new half of the promise, that a button lights again once the pointer returns to it, so that it describes what the cases now check.

@@ -1,10 +1,14 @@
 // The launched window under a real pointer: the mouse moves and clicks go
 // through the window as the platform delivers them. A button whose click
 // opens a panel is not left lit behind it, and nothing the panel covered
-// comes back lit when it closes.
+// comes back lit when it closes; the buttons still light each time the
+// pointer returns to them.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop/controls/pointer_button.hpp"
 #include "chat_window.hpp"
@@ -25,6 +29,24 @@
   for (auto* child : root->subviews())
     if (PointerButton* found = find_button(child, name)) return found;
   return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// What a failed check calls a button: its title, or its tooltip without one.
+std::string button_name(const PointerButton* b) {
+  return (b->title().isEmpty() ? b->toolTip() : b->title()).toStdString();
+}
+
+// The names of the buttons under `root` that are hovered or highlighted,
+// hidden ones too: those would show lit the next time their panel opens.
+Names lit_buttons(app::platform::View* root) {
+  Names lit;
+  if (auto* b = dynamic_cast<PointerButton*>(root); b && (b->hovered() || b->highlighted()))
+    lit.push_back(button_name(b));
+  for (auto* child : root->subviews())
+    for (const std::string& name : lit_buttons(child)) lit.push_back(name);
+  return lit;
 }
 
 struct PointerWindow : ChatWindow {
@@ -83,6 +105,9 @@
   ASSERT_FALSE(w.account_menu().account_menu_overlay->hidden());
   EXPECT_FALSE(settings->highlighted()) << "shown with its own image, not the pressed one";
   EXPECT_FALSE(settings->shadow());
+  EXPECT_EQ(lit_buttons(w.account_menu().account_menu_panel.get()), Names{});
+  w.move_onto(settings);
+  EXPECT_TRUE(settings->hovered()) << "it lights again under the pointer";
 }
 
 TEST(PointerWindow, FriendsButtonLosesItsHoverPlateBehindItsPanel) {
@@ -90,6 +115,8 @@
   PointerButton* friends = find_button(w.chat_area().chat_chrome.get(), QStringLiteral("Friends and private messages"));
   ASSERT_NE(friends, nullptr);
   const app::platform::Color resting = friends->plate()->fill();
+  w.move_onto(friends);
+  ASSERT_TRUE(friends->hovered()) << "lit before the click, so there is a hover to lose";
   w.click(friends);
   ASSERT_TRUE(w.settled_open(OverlayKind::Friends));
   EXPECT_FALSE(friends->highlighted());
@@ -109,6 +136,8 @@
   PointerButton* reconnect =
       find_button(w.overlays().views(OverlayKind::DisconnectWarning).modal.get(), QStringLiteral("RECONNECT"));
   ASSERT_NE(reconnect, nullptr);
+  w.move_onto(reconnect);
+  ASSERT_TRUE(reconnect->hovered()) << "lit before the click, so there is a hover to lose";
   w.click(reconnect);
   ASSERT_TRUE(w.settled_closed(OverlayKind::DisconnectWarning));
   ASSERT_TRUE(w.open(OverlayKind::Connection));
@@ -119,6 +148,56 @@
   ASSERT_TRUE(w.settled_open(OverlayKind::DisconnectWarning));
   EXPECT_FALSE(reconnect->highlighted());
   EXPECT_FALSE(reconnect->shadow());
+  EXPECT_EQ(lit_buttons(w.overlays().views(OverlayKind::DisconnectWarning).modal.get()), Names{});
+  w.move_onto(reconnect);
+  EXPECT_TRUE(reconnect->hovered()) << "it lights again under the pointer";
+}
+
+TEST(PointerWindow, FriendsButtonLightsAgainAfterItsPanelCloses) {
+  PointerWindow w;
+  app::platform::View* chrome = w.chat_area().chat_chrome.get();
+  PointerButton* friends = find_button(chrome, QStringLiteral("Friends and private messages"));
+  ASSERT_NE(friends, nullptr);
+  const app::platform::Color resting = friends->plate()->fill();
+  const QPoint away(400, 300);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.move_onto(friends);
+    EXPECT_EQ(lit_buttons(chrome), Names{button_name(friends)});
+    w.move_to(away);
+    EXPECT_EQ(lit_buttons(chrome), Names{});
+    EXPECT_EQ(friends->plate()->fill(), resting);
+    w.click(friends);
+    ASSERT_TRUE(w.settled_open(OverlayKind::Friends));
+    w.move_to(away);
+    EXPECT_EQ(lit_buttons(chrome), Names{}) << "covered by the panel";
+    w.delegate->social().close_friends();
+    ASSERT_TRUE(w.settled_closed(OverlayKind::Friends));
+    EXPECT_EQ(lit_buttons(chrome), Names{}) << "the panel is gone";
+  }
+}
+
+TEST(PointerWindow, DoneIsNotLitWhenSettingsOpensAgain) {
+  PointerWindow w;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.click(w.delegate->account_menu().account_button.get());
+    PointerButton* settings = find_button(w.account_menu().account_menu_panel.get(), QStringLiteral("SETTINGS"));
+    ASSERT_NE(settings, nullptr);
+    w.click(settings);
+    ASSERT_TRUE(w.settled_open(OverlayKind::Settings));
+    // Beside the panel: none of its buttons is under the pointer.
+    w.move_to(QPoint(30, 30));
+    app::platform::View* modal = w.overlays().views(OverlayKind::Settings).modal.get();
+    EXPECT_EQ(lit_buttons(modal), Names{});
+    PointerButton* done = find_button(modal, QStringLiteral("DONE"));
+    ASSERT_NE(done, nullptr);
+    w.move_onto(done);
+    EXPECT_TRUE(done->hovered());
+    // The panel goes while the pointer is still on the button.
+    w.click(done);
+    ASSERT_TRUE(w.settled_closed(OverlayKind::Settings));
+  }
 }
 
 }  // namespace
